The window tests only check how input starts: one left mouse press, one key press and one finger touching down. Nothing checks a release, the right and middle buttons, a second finger, a moving finger, or a mouse position after the resolution has changed. A stuck key, swapped buttons or a mixed-up finger would therefore pass unnoticed, although games depend on all of these. Please cover these cases with real SDL events and keep every existing check. The headless window setup, now copied into each test, should be stated in one place.

The events test sends a left mouse press, a space key press and one finger down, then a quit event. Each of these is the beginning of an interaction. The test never sends SDL_MOUSEBUTTONUP, SDL_KEYUP, SDL_FINGERUP or SDL_FINGERMOTION, so the second half of every press and touch goes through the window layer without a check. If the window dropped a key release, space would stay held for the rest of the game and this test would still pass.

The mouse part has a second blind spot, because it presses only the left button. SDL numbers the buttons left 1, middle 2 and right 3, while InputSystem documents 0 left, 1 right and 2 middle. The window therefore has to translate the numbers and cannot just subtract one. Left is the one button of the three for which subtracting one gives the right answer, so the present press cannot tell a correct mapping from a naive one.

Fingers have the same weakness. WindowSubsystem keeps a list of SDL finger ids by its own finger index, in which 0 marks a free slot. With a single finger down, that list holds at most one entry. Handing out the next index, finding an existing finger when it moves and reusing a freed slot are all untested, and those are the places where such bookkeeping usually goes wrong.

The resolution test has a related gap. It checks the captured frame size after the switch to 270 by 480, but it feeds no input afterwards. The mouse flip depends on the window height, so a height left over from before the switch would put every later click in the wrong row while the captured frame still looks right.

Before adding cases I want to deal with the setup. Five tests build a WindowOptions, set headless and add a WindowSubsystem, some of them with a size as well. Two more input tests would copy those lines again, and the copies would bury the few lines that matter. I put the setup into a static helper on the fixture, AddHeadlessWindow, which takes the engine and an optional size and returns the window.

The tests that set no size must keep the size they have now. The helper's default arguments are therefore read from a default-constructed WindowOptions and not written as numbers, so a call without a size gives the subsystem the same options as before. The no-video test still sets SDL_VIDEODRIVER before the engine and the window exist, so the order it depends on does not change.

I considered creating the engine and the window in SetUp, but that does not fit these tests. The no-video test has to choose the dummy driver before the window is constructed, and the sizes differ from test to test. The resolution test also installs a renderer after it has checked the context. A helper that each test calls itself leaves that order in the test body, where it can be read.

For the events I add PushMouseButton and PushFinger, which fill in an SDL_Event and push it onto SDL's queue. Calling engine.Input().FeedMouseButton directly would be shorter, but it would skip the translation from SDL events that these tests are about. The helpers do not run a frame themselves, since some cases need two events in the same frame. The key event stays a plain SDL_Event, because the same variable can be sent again with its type changed to SDL_KEYUP.

The timing rules of InputSystem shape the new cases. A release that arrives in the same frame as its press is held back to the next frame, so I run a frame between a press and its release. In the button test the right button goes down first. In the next frame it comes up while the middle button goes down, and these two events concern different buttons, so neither undoes an edge of the other.

With concrete values, SDL_BUTTON_RIGHT is 3 and must arrive as engine button 1. The test expects GetMouseButtonDown(1) to be true and GetMouseButtonDown(2) to be false. A mapping that only subtracted one would turn 3 into 2 and fail both checks, whereas today's left press maps 1 to 0 either way and passes. The following frame expects button 1 to report its release and no longer be held, and button 2 to go down from SDL_BUTTON_MIDDLE.

The finger test puts two fingers with SDL ids 111 and 222 down and expects indices 0 and 1. It then lifts 111 and moves 222 to the fractions 0.75 and 0.25 in a window of 200 by 100. Finger positions are fractions without a minus one, so the expected position is 0.75 * 200 = 150 and (1 - 0.25) * 100 = 75. The lift is itself reported for a frame, so the test runs one more frame before it expects a single touch with index 1.

A third finger, with id 333, should then receive index 0. I infer this from the free-slot marker in WindowSubsystem; the code that picks the slot probably takes the first free one. InputSystem lists touches in order of first contact, so the remaining finger comes first with index 1 and the new one second with index 0. Checking both entries shows that the new finger did not take over the one still down.

In the resolution test I send a left press at row 20 once the captured size has been checked. Mouse rows are whole pixels counted from 0, so the expected y is 480 - 1 - 20 = 459. The existing checks cannot notice a stale height, since none of them looks at the mouse after the switch. The new one fails unless the old height happened to be 480 as well.

All the checks that are there now stay as they are, and the large finger id 987654321 still goes through the queue with its comment. I leave out the scroll wheel, because its sign and scale are not stated in the headers I rely on and I do not want to fix a guess in a test. The two new input tests assert a GL context first, as the events test does, because the expected positions only make sense when a window of the requested size really exists.

@@ -27,15 +27,40 @@
     // the next.
     void SetUp() override { unsetenv("SDL_VIDEODRIVER"); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // Called without a size, the window gets the one WindowOptions starts with.
+    static WindowSubsystem& AddHeadlessWindow(Engine& engine, int width = WindowOptions().width,
+                                              int height = WindowOptions().height) {
+        WindowOptions o;
+        o.headless = true;
+        o.width = width;
+        o.height = height;
+        return engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
+    }
+
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // x and y are fractions of the window from its top-left corner, as SDL reports fingers.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(WindowTest, HeadlessGivesAnOffscreenGlContextOfTheAskedSize) {
     Engine engine;
-    WindowOptions o;
-    o.headless = true;
-    o.width = 320;
-    o.height = 480;
-    auto& window = engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
+    auto& window = AddHeadlessWindow(engine, 320, 480);
     ASSERT_TRUE(window.HasGlContext());
     EXPECT_EQ(Screen::Width(), 320);
     EXPECT_EQ(Screen::Height(), 480);
@@ -50,9 +75,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ScopedLogCapture logs;
     Engine engine;
-    WindowOptions o;
-    o.headless = true;
-    auto& window = engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
+    auto& window = AddHeadlessWindow(engine);
     EXPECT_FALSE(window.HasGlContext());
     auto& rs = RenderSystem::Install(
         engine, window.HasGlContext() ? RenderSystem::Backend::Gl : RenderSystem::Backend::Null);
@@ -64,19 +87,9 @@
 
 TEST_F(WindowTest, EventsReachInputWithYFlippedAndQuitRequestsQuit) {
     Engine engine;
-    WindowOptions o;
-    o.headless = true;
-    o.width = 200;
-    o.height = 100;
-    auto& window = engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
-    ASSERT_TRUE(window.HasGlContext());
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(AddHeadlessWindow(engine, 200, 100).HasGlContext());
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     engine.Frame();
     EXPECT_TRUE(engine.Input().GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(engine.Input().MousePosition().x, 10.0f);
@@ -88,14 +101,9 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     SDL_PushEvent(&key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // A large SDL id on purpose: the engine must report its own small finger index, 0 for the
     // first finger down.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     engine.Frame();
     EXPECT_TRUE(engine.Input().GetKeyDown(KeyCode::Space));
     ASSERT_EQ(engine.Input().TouchCount(), 1);
@@ -104,6 +112,12 @@
     // (1 - 0.25) * 100 = 75.
     EXPECT_FLOAT_EQ(engine.Input().GetTouch(0).position.y, 75.0f);
 
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    engine.Frame();
+    EXPECT_TRUE(engine.Input().GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(engine.Input().GetKey(KeyCode::Space));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -111,11 +125,53 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(WindowTest, MouseButtonsTakeTheEnginesNumbersAndAreReleased) {
+    Engine engine;
+    ASSERT_TRUE(AddHeadlessWindow(engine, 200, 100).HasGlContext());
+    // SDL has the middle button as 2 and the right one as 3; the engine has right 1 and middle 2.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    engine.Frame();
+    EXPECT_TRUE(engine.Input().GetMouseButtonDown(1));
+    EXPECT_FALSE(engine.Input().GetMouseButtonDown(2));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    engine.Frame();
+    EXPECT_TRUE(engine.Input().GetMouseButtonUp(1));
+    EXPECT_FALSE(engine.Input().GetMouseButton(1));
+    EXPECT_TRUE(engine.Input().GetMouseButtonDown(2));
+}
+
+TEST_F(WindowTest, AFingerKeepsItsIndexAndALiftedOneFreesIt) {
+    Engine engine;
+    ASSERT_TRUE(AddHeadlessWindow(engine, 200, 100).HasGlContext());
+    PushFinger(SDL_FINGERDOWN, 111, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 222, 0.5f, 0.5f);
+    engine.Frame();
+    ASSERT_EQ(engine.Input().TouchCount(), 2);
+    EXPECT_EQ(engine.Input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine.Input().GetTouch(1).fingerId, 1);
+
+    PushFinger(SDL_FINGERUP, 111, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 222, 0.75f, 0.25f);
+    engine.Frame();
+    // The lift itself is reported for one frame, so the list is read a frame later.
+    engine.Frame();
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).fingerId, 1);
+    EXPECT_FLOAT_EQ(engine.Input().GetTouch(0).position.x, 150.0f);
+    EXPECT_FLOAT_EQ(engine.Input().GetTouch(0).position.y, 75.0f);
+
+    // Touches are listed in order of first contact, so the new finger with index 0 comes second.
+    PushFinger(SDL_FINGERDOWN, 333, 0.25f, 0.5f);
+    engine.Frame();
+    ASSERT_EQ(engine.Input().TouchCount(), 2);
+    EXPECT_EQ(engine.Input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(engine.Input().GetTouch(1).fingerId, 0);
+}
+
 TEST_F(WindowTest, TheResolutionHookResizesTheDrawableAndTheFrame) {
     Engine engine;
-    WindowOptions o;
-    o.headless = true;
-    auto& window = engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
+    auto& window = AddHeadlessWindow(engine);
     ASSERT_TRUE(window.HasGlContext());
     auto& rs = RenderSystem::Install(engine, RenderSystem::Backend::Gl, [&window] { window.SwapBuffers(); });
     engine.Frame();
@@ -131,13 +187,15 @@
     ASSERT_TRUE(rs.Device().CaptureFrame(rgba, w, h, error)) << error;
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
+    // The mouse must be flipped against the new height: 480 - 1 - 20 = 459.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(engine.Input().MousePosition().y, 459.0f);
 }
 
 TEST_F(WindowTest, FocusAndMinimiseBecomeFocusAndPauseNotifications) {
     Engine engine;
-    WindowOptions o;
-    o.headless = true;
-    auto& window = engine.AddSubsystem(std::make_unique<WindowSubsystem>(engine, o));
+    auto& window = AddHeadlessWindow(engine);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
